The tests for an installer whose standard output loses its reader cover only two moments: before the run, and after five lines. Both come early, so nothing pins what happens when the reader leaves right after the installer's own empty line, in the middle of a line, halfway through the client's output, or just before the client's last line. Please cover those four moments too. In each, the reader should get exactly what it asked for and the installer should still exit with status 0. The existing cases must keep their scripts and expectations.

The case table has one run that is read to the end and two where the reader goes away. In one of those, the installer writes to a pipe that has no reader from the start. In the other, `head -n 5` takes the installer's empty line, the client's signal report and three numbered lines, and then exits. The promise at the top of the file is wider than that: whatever becomes of the reader, the installer goes on and the exit status is 0. Two early departures are a thin sample of it.

The moments that are missing differ in kind. After the installer's own empty line, the reader may be gone before any client output has to be passed on. In the middle of a line, the reader has consumed a byte count that matches no line boundary. Halfway through, the installer has already relayed far more than a default Linux pipe of 65536 bytes can hold, so it has been through many successful writes before one fails. Just before the last line, almost nothing is left to drop, and the loss may coincide with the end of the client.

I stay with `head`, because the five-line case already uses it and its options express all four moments: `-n` counts lines and `-c` counts bytes. A custom reader with sleeps or signals would control the timing more tightly, but it would also make the script harder to trust. The five-line script differs from the new ones only in the option given to `head`, so a small function, `reader_gone_case`, can build the script and append the status line to the expected output. The existing case can go through it with the same script text and the same expected bytes.

The status has to come from `${PIPESTATUS[0]}`, as it does in the five-line case. After a pipeline, `$?` would normally be the status of `head`, which says nothing about the installer. Having that expression in one place also means that a new case cannot quietly check the wrong process.

For the byte case I choose `-c 40`. The empty line is 1 byte and the signal report with its newline is 34, so 35 bytes come before the first numbered line, and the reader stops after the 5 bytes of `line `. The sandbox's output then ends with `line installer exit status: 0`, on one line, because `head` adds no newline of its own. With the present `-n 5`, the output goes up to `line 3 of 20000` and its newline, so the status always starts on a fresh line and a cut inside a line is not exercised.

The two late cases need expectations too long to spell out, so I take them from `full_output()` with a helper that returns the first lines of a text. The whole output has 20003 lines: the empty line, the signal report, 20000 numbered lines and `chatty client: done`. Reading 20002 of them therefore leaves out only the last word. Reading 10000 ends with `line 9998 of 20000`, at a little under 189000 bytes. Since 20000 now matters in three places, I give it a name and let `full_output()` use it as well; the text it builds stays the same.

None of these cases fixes the exact moment at which a write fails. With 20002 lines, the final line may already sit in the pipe when `head` exits, and with one line the client may or may not have started. That is acceptable, because the expected result is the same in either order: `head` prints its share, the pipeline finishes, and only then does `echo` print the status. The helper does assume that the text has at least as many lines as it is asked for, which holds for both uses and deserves a line in its comment.

The cost is four more sandbox runs, each with the full client output. The test body probably needs no change, since it takes the script and the expected output from the case. The comment at the top does need one: it speaks of a reader that leaves after a few lines, and that would no longer describe the range covered.

@@ -1,7 +1,8 @@
 // The real installer in the sandbox with a standard output that loses its
-// reader: before the run, or after a few lines. Whatever becomes of the
-// reader, the installer goes on, the client runs to its end with its output
-// read and dropped, and the exit status is 0.
+// reader: before the run, or at some point in the output, from just after the
+// installer's own line to just before the client's last. Whatever becomes of
+// the reader, the installer goes on, the client runs to its end with its
+// output read and dropped, and the exit status is 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 using test_support::serve_client;
 
 const char* const chatty_client = "chatty-client";
+// How many numbered lines it prints, between its report of its ignored
+// signals and its last word.
+const int chatty_lines = 20000;
 
 // Everything the run prints when its whole output is read: the installer's
 // empty line, then the client's report of its ignored signals (none: it
@@ -29,9 +33,18 @@
 // SIGPIPE), its lines and its last word.
 std::string full_output() {
   std::string output = "\nignored signals: 0000000000000000\n";
-  for (int line = 1; line <= 20000; ++line)
-    output += "line " + std::to_string(line) + " of 20000\n";
+  for (int line = 1; line <= chatty_lines; ++line)
+    output += "line " + std::to_string(line) + " of " +
+              std::to_string(chatty_lines) + "\n";
   return output + "chatty client: done\n";
+}
+
+// The first `count` lines of `text`, which has at least that many.
+std::string first_lines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int line = 0; line < count; ++line)
+    end = text.find('\n', end) + 1;
+  return text.substr(0, end);
 }
 
 // What stands at the client path, and the mark the client leaves once it has
@@ -64,6 +77,16 @@
   *out << c.name;
 }
 
+// The installer's output goes to a `head` with this option, which prints
+// `read` and is gone; the exit status is the installer's, not that of `head`.
+OutputCase reader_gone_case(const char* name, const std::string& head_option,
+                            const std::string& read) {
+  return {name,
+          installer_command() + " | head " + head_option +
+              "\necho \"installer exit status: ${PIPESTATUS[0]}\"\n",
+          read + "installer exit status: 0\n"};
+}
+
 std::vector<OutputCase> output_cases() {
   const std::string installer = installer_command();
   return {
@@ -73,11 +96,20 @@
        open_pipe_without_reader + installer +
            " >&5 5>&-\necho \"installer exit status: $?\"\n",
        "installer exit status: 0\n"},
-      {"ReaderGoneAfterFiveLines",
-       installer +
-           " | head -n 5\necho \"installer exit status: ${PIPESTATUS[0]}\"\n",
-       "\nignored signals: 0000000000000000\nline 1 of 20000\n"
-       "line 2 of 20000\nline 3 of 20000\ninstaller exit status: 0\n"},
+      reader_gone_case("ReaderGoneAfterTheInstallersLine", "-n 1", "\n"),
+      reader_gone_case("ReaderGoneWithinALine", "-c 40",
+                       "\nignored signals: 0000000000000000\nline "),
+      reader_gone_case("ReaderGoneAfterFiveLines", "-n 5",
+                       "\nignored signals: 0000000000000000\nline 1 of 20000\n"
+                       "line 2 of 20000\nline 3 of 20000\n"),
+      // Far more than a pipe holds has been read by then.
+      reader_gone_case("ReaderGoneHalfway",
+                       "-n " + std::to_string(chatty_lines / 2),
+                       first_lines(full_output(), chatty_lines / 2)),
+      // The empty line, the report of the signals and the numbered lines.
+      reader_gone_case("ReaderGoneBeforeTheLastLine",
+                       "-n " + std::to_string(chatty_lines + 2),
+                       first_lines(full_output(), chatty_lines + 2)),
   };
 }
 
